Frame animations misbehave when an easing wrapper feeds them progress outside 0 to 1. Progress below 0 has no defined frame, and a value a hair under 1 can flash the first frame. With restore-original-frame set, the first overshoot past 1 gives up the kept frame, so a run that dips back and then ends can stay on the last animation frame.

Negative progress should show the first frame, and progress just under 1 the last. The original frame should show whenever progress is at or past 1, animation frames should return if it drops below, and the original must still come back at the end or on stop. A frame set by other code after the end must survive stop.

The contract in Action.h says that wrappers such as eases may feed any t, also outside [0, 1]. `Animate::update` is written as if t climbs from 0 to 1 and reaches 1 only once. I see three places where that assumption gives a wrong picture: progress below 0, progress a rounding step under 1, and progress that passes 1 and returns.

Below 0, the present code multiplies t by the frame count and the loops, takes the floor and converts the result to `size_t`. With 4 frames, 1 loop and t = -0.1, `units` is about -0.4 and the floor is -1. Converting -1.0 to an unsigned type is undefined behaviour. On a common 64-bit build it probably becomes a huge value whose remainder by 4 is 3, so an ease that pulls back at the start would flash the last frame. The sensible answer is frame 0, because the animation has not moved forward yet.

Just under 1, the small addition of 1e-6 works against us. It exists so that a product slightly below a whole number does not show the previous frame. With 4 frames, 1 loop and t = 0.99999994, `units` is about 3.9999998, and the addition lifts it past 4. The floor is 4, the remainder is 0, and the sprite shows frame 0 at the very end. The separate case for `t >= 1.0f` does not catch this, because t is still below 1. I want to keep the addition, since it is right at every inner boundary, and to compare the resulting slot with the total number of slots instead. Any slot at or beyond the total then maps to the last frame, which also covers t = 1 and anything above it.

The restore problem matters most. At `t >= 1.0f` the code puts `_originalFrame` back and resets it, so it treats the first touch of 1 as the end of the run. Take 10 frames, 1 loop, restore on, and an elastic kind of ease that yields 1.2, then 0.85, then 1.0. At 1.2 the sprite gets frame 9 and then the original, and the original is dropped. At 0.85 the index is 8, so frame 8 appears. At 1.0 the index is 9 and frame 9 is shown, but there is nothing left to restore. `stop()` finds no original frame either, so the sprite stays on frame 9 although the animation asked for its first picture back.

With the new lines the same sequence shows the original at 1.2, frame 8 at 0.85 and the original again at 1.0. The kept frame now lives until `stop()` or the next `startWithTarget()`, and only the display follows t. It also means the sprite no longer receives the last frame immediately before the original at the end, which was a wasted call.

Keeping the frame longer brings one risk. Today the reset is what makes the restore happen once: if game code gives the sprite a new frame after the end and `stop()` comes later, `stop()` leaves that frame alone. If I simply removed the reset, `stop()` would overwrite it. So the action has to remember that the original is already back. `_shownIndex` is an int that uses -1 for nothing shown, so I give it a second reserved value, -2, for the original being on the sprite. `stop()` then skips the restore in that state but still drops the frame.

I keep the two reserved values distinct on purpose. If -1 covered both meanings, a `stop()` before the first `update` would no longer put the original back over a frame set in between, and today it does. With separate names that case behaves as before. A second update at or past 1 also does nothing, because the state already says the original is shown.

Another route would be to treat only t exactly equal to 1 as the end and anything above it as the last frame. I reject it because an ease may finish at a value slightly above 1 through rounding, and the restore would then depend on somebody calling `stop()`. Clamping t to [0, 1] at the top of `update` would fix the negative case, but neither the early drop nor the value just under 1.

The index calculation moves into a small file-local function that takes t, the frame count and the loops. It takes the remainder in `double` with `std::fmod` before converting, so a very large loop count cannot overflow a 32-bit `size_t`. The test at the bottom is written as `!(t > 0.0f)`, so NaN also lands on frame 0 rather than reaching the conversion. A loop count of 0 still plays as one pass, and 4 frames with 2 loops at t = 0.625 still give 5 units and frame 1.

Tests should call `update` directly with chosen values: -0.1 shows the first frame, 0.99999994 with 4 frames shows the last, and 1.2, 0.85, 1.0 with restore on ends on the original. One more should set another frame after the end, call `stop()` and find that frame still there. A `stop()` at t = 0.85 after an overshoot should bring the original back. The comment at the top that says the end drops the frame has to change too, since only its display ends there now.

@@ -1,8 +1,9 @@
 /*
  * Turns an action's progress from 0 to 1 into an index in a list of sprite frames and shows that
  * frame on the target. startWithTarget() resets the shown index and, if the animation asks for it,
- * keeps the sprite's current frame. The end of the run or stop(), whichever comes first, puts that
- * frame back and drops it, so it is restored once.
+ * keeps the sprite's current frame. Progress of 1 or more puts that frame back; if an ease lets the
+ * progress fall below 1 again, the animation's frames return. stop() puts the kept frame back unless
+ * it is back already, and drops it.
  */
 #include "engine/render/nodes/FrameAnimation.h"
 
@@ -12,6 +13,31 @@
 #include "engine/render/nodes/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Values of _shownIndex that name no frame of the list: nothing shown since the start, and the
+// sprite's original frame put back.
+constexpr int kNothingShown = -1;
+constexpr int kOriginalShown = -2;
+
+// The frame that progress t shows in a list of n > 0 frames played `loops` times. Eases may pass
+// any t: below 0 the first frame shows, from 1 on the last.
+size_t frameIndexAt(float t, size_t n, unsigned loops) {
+    // Negated so that NaN is caught here as well.
+    if (!(t > 0.0f)) return 0;
+    // A loop count of 0 is played as one pass, although getDuration() then answers zero.
+    const double total = double(n) * std::max(1u, loops);
+    // Position in frame units over all loops. With 4 frames and 2 loops, t = 0.625 gives 5 units
+    // and so frame 1 of the second loop. The small addition keeps a product just under a whole
+    // number from showing the frame before.
+    const double slot = std::floor(double(t) * total + 1e-6);
+    // At the end, or a rounding step before it, the remainder would wrap to frame 0.
+    if (slot >= total) return n - 1;
+    return size_t(std::fmod(slot, double(n)));
+}
+
+}  // namespace
 
 FrameAnimation* FrameAnimation::create() { return createAutoreleased<FrameAnimation>(); }
 
@@ -54,14 +80,16 @@
 
 void Animate::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    _shownIndex = -1;
+    _shownIndex = kNothingShown;
     auto* sprite = dynamic_cast<Sprite*>(target);
     _originalFrame = (sprite && _animation && _animation->getRestoreOriginalFrame()) ? sprite->getSpriteFrame() : nullptr;
 }
 
 void Animate::stop() {
     if (_originalFrame) {
-        if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setSpriteFrame(_originalFrame.get());
+        // When the end has put the frame back already, a frame set since then is left alone.
+        auto* sprite = dynamic_cast<Sprite*>(_target);
+        if (sprite && _shownIndex != kOriginalShown) sprite->setSpriteFrame(_originalFrame.get());
         _originalFrame.reset();
     }
     IntervalAction::stop();
@@ -71,23 +99,20 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite || !_animation || _animation->getFrames().empty()) return;
     const auto& frames = _animation->getFrames();
-    const size_t n = frames.size();
-    // A loop count of 0 is played as one pass, although getDuration() then answers zero.
-    const unsigned loops = std::max(1u, _animation->getLoops());
-    // Position in frame units over all loops; t = 1 lands on the last frame.
-    double units = double(t) * double(n) * loops;
-    // With 4 frames and 2 loops, t = 0.625 gives 5 units and so frame 1 of the second loop. The
-    // small addition keeps a product just under a whole number from showing the frame before. At t
-    // = 1 the remainder would wrap to frame 0, hence the separate case.
-    size_t index = t >= 1.0f ? n - 1 : size_t(std::floor(units + 1e-6)) % n;
+    if (t >= 1.0f && _originalFrame) {
+        // Put back but not dropped: an ease can pass 1 and return below it before the run ends, and
+        // the frame is then needed once more.
+        if (_shownIndex != kOriginalShown) {
+            sprite->setSpriteFrame(_originalFrame.get());
+            _shownIndex = kOriginalShown;
+        }
+        return;
+    }
+    const size_t index = frameIndexAt(t, frames.size(), _animation->getLoops());
     if (int(index) != _shownIndex) {
         sprite->setSpriteFrame(frames[index].get());
         _shownIndex = int(index);
     }
-    if (t >= 1.0f && _originalFrame) {
-        sprite->setSpriteFrame(_originalFrame.get());
-        _originalFrame.reset();
-    }
 }
 
 }  // namespace eng
